ondrak-cli settings can print the whole list of settings or change a single one. A script that needs one value has to filter the full output, and one that changes related settings has to save after each, so a refused value leaves the change half made. Add "settings get [--json] NAME...", which prints just the named settings in the order given and in the present formats. Let "settings set" take several NAME VALUE pairs, checked together and saved once, or not at all if any is refused. Both should refuse unknown names and a setting given twice. Update the help and usage texts.

Today the command has two entry points behind the dispatcher. Arguments that start with "set" go to Set, and everything else goes to Show. Show accepts the flag --json and throws UsageError("unexpected arguments") for any positional argument, and then it walks NamedSettings() from beginning to end. So there is no way to ask for a part of the list, and the comment on the dispatcher even says that "settings get" ends as a usage error.

Set has the matching limit. Its first line demands args.size() == 2, so one call changes exactly one setting. A script that wants to change two settings must call the command twice, and each call loads the store, checks its value and saves. If the second value is refused, the first is already in the store. The message of the second call says "nothing was written", which is true of that call but not of the change the user had in mind.

Both gaps come from the same assumption, that a command line refers either to every setting or to a single one. What is missing is a step that turns a list of names into a list of settings. I add FindSettings for that. It returns pointers from FindNamedSetting in the order of the names, or std::nullopt after it has printed a message. Set already holds such a pointer while it works, so keeping several of them in a std::vector asks nothing new of the settings table.

For output I don't want a second copy of the two formats. The printing part of Show becomes PrintSettings, which takes the chosen settings and whether JSON is wanted. Show then fills the list with the address of each element of NamedSettings() and passes it on, so its output keeps the same order, the same name, tab and value lines, and the same JSON object. Get passes what FindSettings returns. The store is loaded inside PrintSettings, so the warning about an unreadable store applies to both, and the comment in LoadAsAtStart has to name PrintSettings where it names Show today.

An alternative would be to let Show take names directly, as in "settings DescWaitBar". I prefer the explicit word, because with bare names a mistyped sub-command such as "settings sett" would be looked up as a setting, and its error would change from a usage error to an unknown setting. With "get" as a word of its own, any other first word that isn't an option still reaches Show and is still refused there. "settings get" without a name also stays a usage error, now with a text that says what is missing.

Get could also print the bare value when only one name is given. That would suit a shell variable, but the shape of the output would then depend on how many names were passed, and a script that builds the list of names would have to handle both shapes. Keeping the name, a tab and the value on each line is predictable, and the value is easy to cut off after the first tab. The --json flag gives an object for one name as well as for many.

Take "settings get descwaitbar" on a system without a current store. Under the present lines the first word isn't "set", so Show receives two positional arguments, "get" and "descwaitbar", and throws the usage error. Under the new lines Get receives one positional argument. FindNamedSetting ignores case, and the output is the line DescWaitBar, a tab and 12, because 12 is the value of a fresh installation. With --json the output is {"DescWaitBar":12}. The name is printed as the settings table spells it, not as it was typed.

Now take "settings set DescWaitBar 8 DescHideBar 99". Today args.size() is 4, so the call is a usage error, and two separate calls would store the 8 before the 99 is looked at. With the new lines the names DescWaitBar and DescHideBar are collected first and the values 8 and 99 beside them. The setter for DescWaitBar changes s in memory. DescHideBar is documented as 0 to 15 seconds, so its setter probably refuses 99, and Set then prints the message for DescHideBar and returns kExitError before it reaches SaveSettings. The 8 is discarded together with s.

That works because the setters change only the TSettings object, and the single SaveSettings call comes after the loop. No rollback is needed. The clearing of a store of another revision also has to stay behind the loop, otherwise a refused value could still cost the user an old store. I keep that order, and the comment above Set now speaks of settings and values in the plural.

A setting named twice needs a decision. In a JSON object it would produce the same key twice, which many readers resolve silently. In a set call it would mean two values for one setting, and letting the last one win would hide a slip. FindSettings therefore refuses it in both cases and the command exits with kExitError. It compares the pointers, not the typed names, so "Font2 font2" is caught although the spelling differs.

The number of arguments for set must now be even and not zero. A forgotten value, as in "set DescWaitBar 8 DescHideBar", leaves three arguments and remains a usage error. The old text, "set takes a NAME and a VALUE", would mislead in that case, so it now speaks of pairs. I keep reading the set arguments as they come, without ParseArgs, so that a value that begins with two dashes is still taken as a value.

Calls with one pair should behave as they do now. An unknown name gives the same "there is no setting" message and the same exit code, and a refused value gives the same message ending in "nothing was written". With several pairs the message names the first setting whose value is refused, and checking stops there. I stop at the first because later setters would otherwise run on an object that is already going to be thrown away, and fixing one value at a time is how the command works today.

SettingsModified is raised once, after the loop, and its comment has to say so, since "for each accepted value" would no longer describe it. The registrar needs the new usage line and a summary that mentions "get" and the joint save, because the dispatcher prints the usage after a UsageError. The only new includes are algorithm, optional and vector from the standard library.

A test should pin down that "get" with two names prints them in the order given, also when that isn't the order of the full list, and that --json yields an object with exactly those keys. It should check that an unknown name and a repeated one return kExitError and print nothing on stdout. For "set", the case that matters most is a good pair followed by a bad one, after which the store file must hold the same bytes as before. Two good pairs should both be there after one call, and an odd number of arguments should still throw UsageError.

@@ -1,7 +1,11 @@
-// ondrak-cli settings: the program's settings as the desktop program finds them at start,
-// and changing one of them with the checks the settings dialog makes.
+// ondrak-cli settings: the program's settings as the desktop program finds them at start, all
+// or just the named ones, and changing one or more of them in one step with the checks the
+// settings dialog makes.
+#include <algorithm>
+#include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "settings/NamedSettings.h"
@@ -70,57 +74,100 @@
   std::visit(Visitor{w}, value);
 }
 
+// The settings a command works on, in the order it prints or sets them.
+using ChosenSettings = std::vector<const TNamedSetting*>;
+
+// The settings of these names, in the order of the names. A name that no setting has gives a
+// message and no list. So does a setting named twice: a JSON object must not hold a key twice,
+// and of two values for one setting one would be lost without a word.
+std::optional<ChosenSettings> FindSettings(const QStringList& names) {
+  ChosenSettings found;
+  for (const QString& name : names) {
+    const TNamedSetting* setting = FindNamedSetting(name);
+    if (!setting) {
+      PrintErr(QString("ondrak-cli settings: there is no setting \"%1\"").arg(name));
+      return std::nullopt;
+    }
+    if (std::find(found.begin(), found.end(), setting) != found.end()) {
+      PrintErr(QString("ondrak-cli settings: %1 is given twice").arg(setting->name));
+      return std::nullopt;
+    }
+    found.push_back(setting);
+  }
+  return found;
+}
+
 // The settings the desktop program would start with: those of the store when its revision
 // is current, else those of a fresh installation.
 TRevisionCheck LoadAsAtStart(TSettings& s) {
   // The marker is only peeked at, and s keeps the values from its constructor unless the revision
   // is current. The result is returned so that callers can treat an unreadable store differently:
-  // Show warns and goes on, Set stops.
+  // PrintSettings warns and goes on, Set stops.
   const TRevisionCheck revision = PeekRevisionMarker(s.Store());
   if (revision == TRevisionCheck::rcCurrent) s.LoadSettings();
   return revision;
 }
 
-int Show(const QStringList& args) {
-  const ParsedArgs a = ParseArgs(args, {"--json"});
-  if (!a.positional.isEmpty()) throw UsageError("unexpected arguments");
+// Prints the chosen settings with their values: one JSON object, or a line for each with the
+// name, a tab and the text that "set" takes.
+int PrintSettings(const ChosenSettings& chosen, bool json) {
   SettingsStore store;
   TSettings s(store);
   if (LoadAsAtStart(s) == TRevisionCheck::rcUnreadable)
     PrintErr(QString("%1 cannot be read; these are the settings the program uses instead")
                  .arg(store.FilePath()));
-  if (a.has("--json")) {
+  if (json) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    for (const TNamedSetting& setting : NamedSettings()) {
+    for (const TNamedSetting* setting : chosen) {
       // Inside an object the writer takes strings by turns as key and value, so JsonText can write
       // the name as a key. Exactly one value must follow each name, which is why JsonValue writes
       // one even for an unknown source.
-      JsonText(w, setting.name);
-      JsonValue(w, setting.get(s));
+      JsonText(w, setting->name);
+      JsonValue(w, setting->get(s));
     }
     w.EndObject();
     PrintOut(QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())) + '\n');
     return kExitOk;
   }
   QString out;
-  for (const TNamedSetting& setting : NamedSettings())
-    out += setting.name + '\t' + SettingText(setting.get(s)) + '\n';
+  for (const TNamedSetting* setting : chosen)
+    out += setting->name + '\t' + SettingText(setting->get(s)) + '\n';
   PrintOut(out);
   return kExitOk;
 }
 
-// The steps are ordered so that the store is changed last: find the setting, load the present
-// values, refuse an unreadable store, check and set the value in memory, and only then clear an
-// older store and save.
+int Show(const QStringList& args) {
+  const ParsedArgs a = ParseArgs(args, {"--json"});
+  if (!a.positional.isEmpty()) throw UsageError("unexpected arguments");
+  ChosenSettings all;
+  for (const TNamedSetting& setting : NamedSettings()) all.push_back(&setting);
+  return PrintSettings(all, a.has("--json"));
+}
+
+int Get(const QStringList& args) {
+  const ParsedArgs a = ParseArgs(args, {"--json"});
+  if (a.positional.isEmpty()) throw UsageError("get takes at least one NAME");
+  const std::optional<ChosenSettings> chosen = FindSettings(a.positional);
+  if (!chosen) return kExitError;
+  return PrintSettings(*chosen, a.has("--json"));
+}
+
+// The steps are ordered so that the store is changed last: find the settings, load the present
+// values, refuse an unreadable store, check and set every new value in memory, and only then
+// clear an older store and save. So either all the pairs are saved or none.
 int Set(const QStringList& args) {
-  if (args.size() != 2) throw UsageError("set takes a NAME and a VALUE");
-  const TNamedSetting* setting = FindNamedSetting(args[0]);
-  if (!setting) {
-    PrintErr(QString("ondrak-cli settings: there is no setting \"%1\"").arg(args[0]));
-    return kExitError;
-  }
+  if (args.isEmpty() || args.size() % 2 != 0)
+    throw UsageError("set takes pairs of a NAME and a VALUE");
+  QStringList names;
+  QStringList values;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    names << args[i];
+    values << args[i + 1];
+  }
+  const std::optional<ChosenSettings> chosen = FindSettings(names);
+  if (!chosen) return kExitError;
   SettingsStore store;
   TSettings s(store);
   const TRevisionCheck revision = LoadAsAtStart(s);
@@ -131,9 +178,13 @@
   }
   // An empty text from the setter means the value was accepted. It works on s alone, and
   // SaveSettings below does the writing.
-  if (const QString error = setting->set(s, args[1]); !error.isEmpty()) {
-    PrintErr(QString("ondrak-cli settings: %1: %2; nothing was written").arg(setting->name, error));
-    return kExitError;
+  // The values are in the order of the settings, so each setting takes the first one left.
+  for (const TNamedSetting* setting : *chosen) {
+    if (const QString error = setting->set(s, values.takeFirst()); !error.isEmpty()) {
+      PrintErr(
+          QString("ondrak-cli settings: %1: %2; nothing was written").arg(setting->name, error));
+      return kExitError;
+    }
   }
   // A store of another revision is cleared first, as the program would at start, so the
   // complete set written now is all of this revision.
@@ -142,22 +193,24 @@
     PrintErr(QString("ondrak-cli settings: %1 cannot be changed").arg(store.FilePath()));
     return kExitError;
   }
-  // Raised for each accepted value, even one equal to the old, before SaveSettings is called.
+  // Raised once all values are accepted, even if they equal the old, before SaveSettings is called.
   s.SettingsModified = true;
   return s.SaveSettings() ? kExitOk : kExitError;
 }
 
-// Only "set" as the first word is special, and it is cut off so that Set sees just NAME and VALUE.
-// Everything else goes to Show, which refuses positional arguments, so "settings get" ends as a
-// usage error.
+// Only "get" and "set" as the first word are special, and they are cut off so that Get and Set
+// see just what follows. Everything else goes to Show, which refuses positional arguments, so any
+// other word ends as a usage error.
 int Settings(const QStringList& args) {
+  if (!args.isEmpty() && args[0] == "get") return Get(args.mid(1));
   if (!args.isEmpty() && args[0] == "set") return Set(args.mid(1));
   return Show(args);
 }
 
 CliRegistrar settingsCommand(
-    {"settings", "[--json] | set NAME VALUE",
-     "every setting by its control name with its value; \"set\" checks a value and saves it "
+    {"settings", "[--json] | get [--json] NAME... | set NAME VALUE [NAME VALUE]...",
+     "every setting by its control name with its value; \"get\" shows just the named ones; "
+     "\"set\" checks the values and saves them together, or none if one is refused "
      "(lists and fonts as comma text, e.g. Font2 'custom,\"Courier New\",-15,0')",
      Settings});
 
